Adding a name to `CompactItems` still goes through a separate string in two cases. `AddStripping` builds one for any name holding a space, and also for a name without spaces that contains a C2 or E3 byte, as Japanese kana text does. `Add(QStringView)` builds one for a name of 43 or more UTF-16 units. The container exists to spare callers a string object for each name, so both cases should put their bytes straight into the names buffer. Stored bytes, item order and what `Reader` returns must stay exactly as they are.

`AddStripping` first looks for a byte that may start a space: 0x20, C2 or E3. If it finds one, it assigns the part before that byte to a local `stripped`, walks the rest one byte at a time with `push_back`, and passes the result to `Add`, which copies it again into `names_`. Such a name is therefore written twice, and once `stripped` outgrows the string's inline storage it also costs a heap allocation.

The test that picks this path is also too broad. C2 and E3 are only the first bytes of the no-break space and the ideographic space, and both start many other characters. Hiragana and katakana letters are all encoded with E3 in front, so a kana name with no space in it still goes through `stripped` and comes out unchanged. The condition `first < name.size()` asks whether a space is possible, when what matters is whether there is one.

`Add(QStringView)` has a similar detour. When `most`, three bytes for each UTF-16 unit, reaches 0x80, it fills a `bytes` string with `most` zeros, encodes into it, shrinks it and hands it to the other `Add` for copying. Below that bound the name is already encoded inside `names_`, because its length is certain to fit in one byte. So only the long names, where a second copy costs most, take the indirect way.

Both detours exist because the length stands before the text, and its own size depends on its value. For stripping, I can know the length before writing anything: it is the size of the given name minus the bytes of its spaces. That suggests two passes over the name, one that subtracts the spaces and one that appends the runs between them. `AddLength` goes in between and is used as it stands.

Both passes need the same answer, namely where the next real space starts and how many bytes it takes. I put that in a file-local helper, `FindSpace`, which still uses `FindAnyOf` to jump to the next candidate but then checks the full sequence. A C2 or E3 that starts some other character is looked past, and the search resumes at the following byte. That is the order in which the present loop examines bytes, so malformed input such as C2 followed by 0x20 still keeps the C2 and drops the space.

A name without any space should stay on the shortest path. `AddStripping` therefore calls `FindSpace` once at the start and hands the name directly to `Add` when no space is found. Take the single letter あ, bytes E3 81 82. Today `first` is 0, three `push_back` calls rebuild the same three bytes in `stripped`, and those are then copied. With the new lines `FindSpace` reports the end of the name with zero bytes, and the original view is appended once.

For a name that does hold a space, take "a b". Today `stripped` becomes "a", then "ab", and `Add` stores the length 2 and the two letters. In the new code the first pass takes 1 from 3, `AddLength(2)` writes 0x02, and the second pass appends "a" and then "b". The stored bytes are identical. A name made only of spaces comes to length 0 and appends nothing after its length byte, which again matches storing an empty `kept`.

The two-pass idea fits the UTF-16 overload less well. Computing the encoded length beforehand would mean repeating the rules of `WriteUtf8` here, including the lone surrogate written as "?", and the two could drift apart. I prefer to let `WriteUtf8` remain the only authority. The long branch encodes at the end of `names_`, shrinks to what was written, calls `AddLength` so that the length bytes follow the text, and then uses `std::rotate` to bring them to the front.

With 50 ASCII letters, `most` is 150. Today that means a 150-byte temporary cut to 50 and copied. In the new code `names_` grows by 150, shrinks to 50 bytes of text, receives 0x32, and the rotation puts that byte first. With 50 characters of three bytes each, the text is 150 bytes and the length is 0x96 0x01, so two bytes move to the front. Either way the reader finds the layout it finds today.

One detail in that branch could go wrong. When the text fills the whole worst case, the buffer may have no spare byte, and `AddLength` can then reallocate it. A pointer taken before that call would dangle, so the pointers for the rotation have to be taken from `names_.data()` afterwards. `start` is an offset and survives the move, which is why I compute it ahead of the branch and let both paths share it.

There is a small price. A long UTF-16 name now asks `names_` itself for its worst case for a moment, so a buffer reserved tightly may grow where the exact length would have fitted. The short path already makes the same request, and the temporary it replaces had that size too, so I accept it. The stripping path has no such effect, since it never asks for more than the name it was given.

The tests should compare `AddStripping` with `Add` on the stripped text for kana without spaces, an ideographic space between kana, a no-break space at the very end, adjacent spaces, only spaces, and a C2 or E3 as the last byte. Long UTF-16 names deserve cases at 42 and 43 units, and with encoded lengths of 127 and 128 bytes, each followed by a second item so that a wrong length shows up as a misread neighbour. One long name of three-byte characters added without a prior `Reserve` is also worthwhile, because it makes growth during `AddLength` likely.

@@ -2,7 +2,8 @@
  * Keeps names and values in two flat buffers: names_ holds each name's bytes after a base-128
  * length (low seven bits first, high bit set while more bytes follow), and values_ holds one
  * double per name. Reader walks both in insertion order, at_ as the byte offset into names_ and
- * index_ as the item number, so every Add must write exactly one name and one value.
+ * index_ as the item number, so every Add must write exactly one name and one value. Each name is
+ * put together in names_ itself, without a string of its own on the way.
  */
 #include "data/compact_items.h"
 
@@ -10,8 +11,35 @@
 #include "data/byte_search.h"
 #include "data/large_buffer.h"
 
+#include <algorithm>
+
 
 namespace qh {
+
+namespace {
+
+// A space AddStripping drops: where it starts and how many bytes it takes.
+struct FoundSpace {
+  size_t At;
+  size_t Bytes;
+};
+
+// The first space in text; its end and no bytes when there is none.
+FoundSpace FindSpace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    p = FindAnyOf(p, end, ' ', '\xC2', '\xE3');
+    const auto at = static_cast<size_t>(p - text.data());
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return {at, 0};
+    if (rest[0] == ' ') return {at, 1};
+    if (rest.starts_with("\xC2\xA0")) return {at, 2};
+    if (rest.starts_with("\xE3\x80\x80")) return {at, 3};
+    // A C2 or E3 that starts no space belongs to the name: looked past.
+  }
+}
+
+}  // namespace
 
 void CompactItems::Reserve(size_t items, size_t nameBytes) {
   // A length byte a name: more only for names of 128 bytes and longer.
@@ -38,45 +66,46 @@
 }
 
 void CompactItems::AddStripping(std::string_view name, double value) {
-  // Spaces are rare in names: the first byte that may start one decides.
-  const auto first = static_cast<size_t>(
-      FindAnyOf(name.data(), name.data() + name.size(), ' ', '\xC2', '\xE3') - name.data());
-  std::string_view kept = name;
-  std::string stripped;
-  if (first < name.size()) {
-    stripped.assign(name.substr(0, first));
-    for (size_t i = first; i < name.size(); ++i) {
-      const std::string_view rest = name.substr(i);
-      if (rest[0] == ' ') continue;
-      if (rest.starts_with("\xC2\xA0")) {
-        // With the loop's ++i this skips both bytes; a lone C2 or E3 not starting these sequences
-        // falls through and is kept.
-        i += 1;
-        continue;
-      }
-      if (rest.starts_with("\xE3\x80\x80")) {
-        i += 2;
-        continue;
-      }
-      stripped.push_back(rest[0]);
-    }
-    kept = stripped;
+  // Spaces are rare in names: most go in as they are.
+  if (FindSpace(name).Bytes == 0) {
+    Add(name, value);
+    return;
   }
-  Add(kept, value);
+  // The length stands before the text: the spaces are counted first, then left out.
+  size_t length = name.size();
+  for (std::string_view rest = name; !rest.empty();) {
+    const FoundSpace space = FindSpace(rest);
+    length -= space.Bytes;
+    rest.remove_prefix(space.At + space.Bytes);
+  }
+  AddLength(length);
+  for (std::string_view rest = name; !rest.empty();) {
+    const FoundSpace space = FindSpace(rest);
+    names_.append(rest.substr(0, space.At));
+    rest.remove_prefix(space.At + space.Bytes);
+  }
+  values_.push_back(value);
 }
 
 void CompactItems::Add(QStringView name, double value) {
   // Each UTF-16 unit yields at most three UTF-8 bytes, so most bounds the encoded size.
   const auto most = static_cast<size_t>(name.size()) * 3;
+  const size_t start = names_.size();
   if (most >= 0x80) {
-    // A long name: its length is known once it is written.
-    std::string bytes(most, '\0');
-    bytes.resize(static_cast<size_t>(WriteUtf8(bytes.data(), name) - bytes.data()));
-    Add(std::string_view(bytes), value);
+    // A long name: its length is known once it is written, so it goes in after the text and is
+    // then brought to the front.
+    names_.resize(start + most);
+    char* const written = names_.data() + start;
+    const auto length = static_cast<size_t>(WriteUtf8(written, name) - written);
+    names_.resize(start + length);
+    AddLength(length);
+    // AddLength may have moved the buffer: the text is looked up afresh.
+    char* const text = names_.data() + start;
+    std::rotate(text, text + length, names_.data() + names_.size());
+    values_.push_back(value);
     return;
   }
   // Its length takes one byte whatever it comes to: written in place.
-  const size_t start = names_.size();
   // Grows to the worst case, writes in place, then shrinks to the real length. Example: "ab"
   // reserves 1 + 6 bytes and keeps 1 + 2.
   names_.resize(start + 1 + most);
